The error file tests run their outputs with "showalias" off, so nothing here notices when an entity is written in the wrong text form. Please cover the option end to end. With it off and on, an entity parameter must come back from the file in the form that the option and the parameter's form flag select. This must also hold when the existing file overrides the requested generation, in either direction. A mix-up there would silently put the wrong names into the project error file. Only tests are wanted; the program's behaviour stays as it is.

Both output classes take "showalias" as their constructor argument, and the two append tests I am working next to pass false every time: M_OutputVarnix output(false) and M_OutputVarnix2(false).open(name). The rule they leave alone is in M_ParamEntityType::outputForm. It picks form 1 without the option and form 3 with it, plus one when the form flag is not 0. An encoder that ignored its showAlias argument would therefore pass those tests.

Turning the argument to true is not enough by itself, because the entity has to reveal which form was taken. U_StoredEntityDisplayName returns one text for every form, so a file written with form 1 and a file written with form 3 would read back the same. The test support header already has FormNames, which appends the form number to a base text. With the base "T", the forms read T1, T2, T3 and T4, and a wrong choice shows directly in the failure message.

I want the checks to go through the reader rather than compare bytes. This file is about round trips, and the two generations encode a string differently, so byte expectations would need two separate layouts for the same question. After reading, an entity is just a parameter text in either generation, so one list of strings serves both. A small helper beside debugTexts can collect those texts over all diagnostics in file order. I prefer it to debugText here because debugText also brings in the place, the message number and the parameter count, none of which matters for this option.

The writing side repeats as well: build the diagnostic, open, write, close. The two output classes share M_OutputBase, but open is declared on each of them and not on the base. A member template over the output type is therefore the simplest way to share those steps. Each run writes one diagnostic holding the same entity twice, first with form flag 0 and then with 1, so a single run shows both forms that its option can select. The helper takes the file name as an argument because one test needs two files.

For the current generation, I run M_OutputVarnix2 twice on one file, first with false and then with true. The first run should give T1 and T2, the second T3 and T4, so the reader should return T1, T2, T3, T4. If the encoder ignored the option, the list would be T1, T2, T1, T2. If it ignored the form flag, it would be T1, T1, T3, T3. Appending to the same file also pins down that the option belongs to the run and not to the file.

The more delicate case is the one where the existing file decides the generation. M_ErrorFileOutput holds an encoder for each generation and receives a single showAlias, so the option has to reach the encoder that was not asked for. I create an older file with M_OutputVarnix(false) and append with M_OutputVarnix2(true), then do the reverse on a second file. Both should read back as T1, T2, T3, T4. I also check the version, 0x7900 for the first file and 0x8200 for the second. Without that check, a change in the append rules could leave these cases testing the ordinary path.

The older writer remembers the last source file for the whole process. That does no harm here: every diagnostic stands in main.c, and readBack sets main.c as the source. I therefore need no ProcessState::reset between the runs, and the assertions say nothing about current-file records.

I leave the neighbouring append tests as they are, since they answer a different question and their expectations should stay readable. I also keep instantiation entities inside locations out of the new cases. Which form those take under the option probably deserves a check of its own, and the parameter rule in Param.h does not settle it.

@@ -16,6 +16,7 @@
 
 using messagestest::Bytes;
 using messagestest::file;
+using messagestest::FormNames;
 using messagestest::hex;
 using messagestest::readFile;
 using messagestest::TempDir;
@@ -45,6 +46,29 @@
   std::vector<std::string> debugTexts(const M_InputVarnix& input) {
     std::vector<std::string> texts;
     for (const auto& d : input.diagnostics()) texts.push_back(d->debugText());
+    return texts;
+  }
+
+  // One run of the given kind of output. It writes a diagnostic that names one entity twice,
+  // without and with the form flag; the entity's form 1 reads T1, its form 2 T2, and so on.
+  template <class Output>
+  void writeEntityRun(const std::string& fileName, bool showAlias) {
+    const auto entity = U_make<FormNames>("T");
+    auto d = U_make<M_Diagnostic>(1701, U_Location(mainFile, 7, 0));
+    d->addEntity(entity, 0);
+    d->addEntity(entity, 1);
+    Output output(showAlias);
+    output.open(fileName);
+    output.writeDiagnostic(*d, false);
+    output.close();
+  }
+
+  // The parameter texts of all diagnostics read, in file order.
+  std::vector<std::string> paramTexts(const M_InputVarnix& input) {
+    std::vector<std::string> texts;
+    for (const auto& d : input.diagnostics()) {
+      for (const auto& p : d->params()) texts.push_back(p->text());
+    }
     return texts;
   }
 
@@ -196,6 +220,13 @@
                                                          "main.c:5:1: Msg=1502 #params=1 {run2}"}));
 }
 
+TEST_F(ErrorFileRoundTripTest, ShowAliasPicksTheEntityFormOfEachRun) {
+  writeEntityRun<M_OutputVarnix2>(name, false);
+  writeEntityRun<M_OutputVarnix2>(name, true);
+  // Forms 1 and 2 without "showalias", 3 and 4 with it; the even one is the flagged parameter's.
+  EXPECT_EQ(paramTexts(readBack(name)), (std::vector<std::string>{"T1", "T2", "T3", "T4"}));
+}
+
 TEST_F(ErrorFileRoundTripTest, ExistingOlderFileIsAppendedInTheOlderGeneration) {
   {
     M_OutputVarnix output(false);
@@ -219,6 +250,23 @@
   // The appended bytes use the older layout, with the file name written through ostr.
   appended.i32(1).ostr("/p/main.c").i32(3).i32(2).i32(-1).i32(0).i32(2).i32(0).i32(0).i32(0).i32(0);
   EXPECT_EQ(hex(after.substr(before.size())), hex(appended.bytes()));
+}
+
+TEST_F(ErrorFileRoundTripTest, ShowAliasHoldsWhenTheExistingFileDecidesTheGeneration) {
+  const std::vector<std::string> expected{"T1", "T2", "T3", "T4"};
+  // The second run of each file asks for the other generation and turns "showalias" on.
+  writeEntityRun<M_OutputVarnix>(name, false);
+  writeEntityRun<M_OutputVarnix2>(name, true);
+  const M_InputVarnix older = readBack(name);
+  EXPECT_EQ(older.version(), 0x7900);
+  EXPECT_EQ(paramTexts(older), expected);
+
+  const std::string currentName = dir.path("q.err");
+  writeEntityRun<M_OutputVarnix2>(currentName, false);
+  writeEntityRun<M_OutputVarnix>(currentName, true);
+  const M_InputVarnix current = readBack(currentName);
+  EXPECT_EQ(current.version(), 0x8200);
+  EXPECT_EQ(paramTexts(current), expected);
 }
 
 TEST_F(ErrorFileRoundTripTest, ExistingCurrentFileWinsOverARequestForTheOlderGeneration) {
